A reachability check that sends several echo requests accepts only the answer to the request it is currently waiting on. A slow device that answers every request just after its wait ends is therefore reported as unreachable, although it is there. An answer to an earlier request of the same check, arriving while a later one is waited for, should make the result 1. On a raw socket, answers to another program's pings must not count merely because the sequence number matches. Return codes, the length of each wait and the meaning of BP_ReachIsEchoReply stay as they are.

BP_IsNetDevConnected opens one socket and calls EchoOnce up to u32Count times on it. EchoOnce takes a fresh sequence number from g_u16EchoSeq, sends the request, waits until u32WaitMs has passed and accepts a datagram only when BP_ReachIsEchoReply finds exactly that number in it. The number is a local variable, so it is forgotten as soon as the function returns.

That is the cause of the problem. When the second attempt starts, the answer to the first may still be on its way, or may already be queued on the socket, which is still open. The second call of EchoOnce reads it, sees a number that differs from its own and skips it like unrelated ICMP traffic. The check has proof that the device is reachable and discards it.

Take u32Count 3, u32WaitMs 500 and a device that needs 700 ms to answer, with sequence numbers 10, 11 and 12. Requests leave at about 0, 500 and 1000 ms. The answer to 10 arrives at 700 ms, while only 11 is accepted, and the answer to 11 arrives at 1200 ms, while only 12 is accepted. At 1500 ms the check ends with *pu32Result 0. When the check remembers its numbers, the answer to 10 matches at 700 ms, the result is 1 and the third request is never sent.

The numbers therefore have to belong to the check and not to the attempt. I want an EchoCheck struct that holds the socket, whether it is raw, the destination, the ICMP id and the sequence numbers sent so far. EchoOnce then splits naturally into SendEcho, which records a number once sendto has succeeded, and WaitAnswer, which accepts an answer to any recorded number.

One alternative is to draw a single sequence number per check and repeat it in each request. That makes matching trivial, but requests that share a number look like duplicates of one another, and the rest of the code treats a number as standing for one request. Another is to reserve a block of u32Count numbers at the start. With a 16-bit counter a large count would cover the whole range, and most of the block would be wasted when the first request is answered. Recording what was really sent is simpler and exact.

For the record I choose a std::vector of uint16_t. A fixed bit per possible number would avoid growth, but it costs 8 KiB for a check that normally sends very few requests, and the asynchronous variant runs on a thread whose stack size I would have to check first. The vector grows by two bytes per request sent. If the counter wraps within one very long check, a number may be recorded twice, which does no harm to a membership test.

Accepting several numbers makes a second weakness matter more. A raw socket also receives ICMP traffic that is not meant for this check, as the comment in the wait loop says, and the present match looks at the number only. Suppose the process sends id 0x1234 with sequence 7 to a device that is switched off, while another program pings a different host with id 0x2222 and sequence 7. Today that other host's answer is an echo reply with sequence 7, so the check yields 1 for the dead device.

The id in the header settles this. On a raw socket our request goes out with the id taken from getpid(), and an echo reply returns it unchanged, so WaitAnswer can require it there. In the example 0x2222 differs from 0x1234 and the wait goes on. On a ping socket Linux puts its own id into the request and delivers replies by that id, so comparing with ours would reject good answers. The comparison must depend on bRaw.

I considered comparing the sender's address with the destination instead. That would also stop the false match, but an answer does not always carry the address that was asked: a request to 0.0.0.0, for instance, is answered from the loopback address. Such a check succeeds today and would start to fail. The id has no such side effect. The process id is cut to 16 bits once, when the check is set up, so the value sent and the value compared are the same even for a process id above 65535.

Reading the id needs the same header arithmetic that BP_ReachIsEchoReply does now: the IP header length from the low nibble on a raw socket, and the second length check after it. I do not want that twice, so it moves into a helper, ReadIcmpHeader, which both places use with the same bounds. A raw datagram of 27 bytes starting with 0x45 is still refused, because 20 plus 8 is 28, and one of 28 bytes is still read.

BP_ReachIsEchoReply keeps its signature and its answer for any input, including false for a null buffer. It must not start to look at the id, because it is a declared function that receives only a sequence number and is also exercised by the fuzz harness. The new IsOwnAnswer calls it for each recorded number, so the function that is fuzzed remains the one that judges live traffic. Parsing the header again for a few numbers costs next to nothing.

The timing should not move. Each request still gets its own deadline of u32WaitMs on the platform clock, and the poll still lasts 10 ms at most, so a virtual clock ends the wait as before. A failed send still uses up its attempt without waiting, and its number is not recorded, since nothing can answer it. With u32Count 0 neither SendEcho nor WaitAnswer runs and the result stays 0. An answer that arrives after the wait of the last request is still too late, because lengthening that wait would slow down every check of a dead device.

The effect on callers is narrow. Several known callers ask for one request with a 500 ms wait and one passes a count of 0, so late answers change nothing for them; they gain only the stricter match when the process uses a raw socket. Checks with a count of two or more can now return 1 where they returned 0, and can return it sooner. The codes for a missing argument, a bad address or a socket that cannot be opened keep their order.

A test of the late answer needs a peer whose delay lies between one and two waits, with a count of 2 or more, and should expect 1. With a count of 1 the same peer must still give 0. For the raw case, a foreign reply with a matching number but another id must not end the wait. The existing cases for BP_ReachIsEchoReply should pass untouched, and it is worth pinning the 27-byte and 28-byte raw datagrams, because that arithmetic moves to another function.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bp/bp_mod.h"
 #include "platform/bp/bp_sys.h"
@@ -46,32 +48,94 @@
     return htons(static_cast<uint16_t>(~u32Sum));
 }
 
-bool EchoOnce(int s32Fd, bool bRaw, const sockaddr_in &stDst, uint32_t u32WaitMs)
+// One reachability check. The socket stays open over all its attempts, so an answer that misses
+// the wait of its own request can still be read during the wait of a later one.
+struct EchoCheck {
+    int s32Fd;
+    bool bRaw;
+    sockaddr_in stDst;
+    uint16_t u16Id;
+    std::vector<uint16_t> vecSeqs; // numbers of the requests sent so far
+};
+
+// A ping socket where the system allows one, else a raw socket.
+bool OpenEchoSocket(EchoCheck &stCheck)
+{
+    stCheck.bRaw = false;
+    stCheck.s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (stCheck.s32Fd < 0) {
+        stCheck.s32Fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        stCheck.bRaw = true;
+    }
+    return stCheck.s32Fd >= 0;
+}
+
+// Sends one request and records its number; a request that could not be sent is not recorded.
+bool SendEcho(EchoCheck &stCheck)
 {
     uint16_t u16Seq = g_u16EchoSeq.fetch_add(1);
     uint8_t au8Pkt[16] = {};
     struct icmphdr stHdr = {};
     stHdr.type = ICMP_ECHO;
-    // On a ping socket Linux replaces this id with its own, so replies are matched by sequence
-    // number and not by id.
-    stHdr.un.echo.id = htons(static_cast<uint16_t>(getpid()));
+    // On a ping socket Linux replaces this id with its own, so only a raw socket's replies are
+    // matched by it.
+    stHdr.un.echo.id = htons(stCheck.u16Id);
     stHdr.un.echo.sequence = htons(u16Seq);
     memcpy(au8Pkt, &stHdr, sizeof(stHdr));
     stHdr.checksum = IcmpChecksum(au8Pkt, sizeof(au8Pkt));
     memcpy(au8Pkt, &stHdr, sizeof(stHdr));
-    if (sendto(s32Fd, au8Pkt, sizeof(au8Pkt), 0, reinterpret_cast<const sockaddr *>(&stDst), sizeof(stDst)) < 0)
-        return false;
+    if (sendto(stCheck.s32Fd, au8Pkt, sizeof(au8Pkt), 0, reinterpret_cast<const sockaddr *>(&stCheck.stDst),
+               sizeof(stCheck.stDst)) < 0)
+        return false;
+    stCheck.vecSeqs.push_back(u16Seq);
+    return true;
+}
+
+// Copies the ICMP header out of a received datagram; false when the datagram is too short.
+bool ReadIcmpHeader(const uint8_t *pu8Buf, size_t ulLen, bool bRaw, struct icmphdr *pstHdr)
+{
+    size_t ulOff = 0;
+    if (bRaw) {
+        if (ulLen < sizeof(struct ip))
+            return false;
+        // The low nibble counts 32-bit words: 0x45 gives 20 bytes, so the datagram needs at least
+        // 28 to hold the 8-byte ICMP header. The value comes from the packet, hence the second
+        // length check.
+        ulOff = static_cast<size_t>(pu8Buf[0] & 0x0F) * 4;
+    }
+    if (ulLen < ulOff + 8)
+        return false;
+    memcpy(pstHdr, pu8Buf + ulOff, sizeof(*pstHdr));
+    return true;
+}
+
+// Whether the datagram answers any request this check has sent.
+bool IsOwnAnswer(const EchoCheck &stCheck, const uint8_t *pu8Buf, size_t ulLen)
+{
+    struct icmphdr stHdr = {};
+    if (!ReadIcmpHeader(pu8Buf, ulLen, stCheck.bRaw, &stHdr))
+        return false;
+    // A raw socket also gets the answers to other programs' pings, whose numbers may be the same.
+    if (stCheck.bRaw && ntohs(stHdr.un.echo.id) != stCheck.u16Id)
+        return false;
+    return std::any_of(stCheck.vecSeqs.begin(), stCheck.vecSeqs.end(), [&](uint16_t u16Seq) {
+        return BP_ReachIsEchoReply(pu8Buf, ulLen, stCheck.bRaw, u16Seq);
+    });
+}
+
+bool WaitAnswer(const EchoCheck &stCheck, uint32_t u32WaitMs)
+{
     uint64_t u64Deadline = SYS_ClockMonoMs() + u32WaitMs;
     /* Short real polls so a virtual clock can end the wait. */
     while (SYS_ClockMonoMs() < u64Deadline) {
-        struct pollfd stPfd = {.fd = s32Fd, .events = POLLIN, .revents = 0};
+        struct pollfd stPfd = {.fd = stCheck.s32Fd, .events = POLLIN, .revents = 0};
         if (poll(&stPfd, 1, 10) <= 0)
             continue;
         uint8_t au8Buf[256];
-        ssize_t lLen = recv(s32Fd, au8Buf, sizeof(au8Buf), 0);
+        ssize_t lLen = recv(stCheck.s32Fd, au8Buf, sizeof(au8Buf), 0);
         // Other ICMP traffic, which a raw socket also receives, is skipped without moving the
         // deadline.
-        if (lLen > 0 && BP_ReachIsEchoReply(au8Buf, static_cast<size_t>(lLen), bRaw, u16Seq))
+        if (lLen > 0 && IsOwnAnswer(stCheck, au8Buf, static_cast<size_t>(lLen)))
             return true;
     }
     return false;
@@ -110,28 +174,23 @@
 {
     if (pszAddr == nullptr || pu32Result == nullptr)
         return BP_E_NULL;
-    sockaddr_in stDst = {};
-    stDst.sin_family = AF_INET;
-    if (u32Family != BP_ADDR_FAMILY_IPV4 || inet_pton(AF_INET, pszAddr, &stDst.sin_addr) != 1)
+    EchoCheck stCheck = {};
+    stCheck.stDst.sin_family = AF_INET;
+    stCheck.u16Id = static_cast<uint16_t>(getpid());
+    if (u32Family != BP_ADDR_FAMILY_IPV4 || inet_pton(AF_INET, pszAddr, &stCheck.stDst.sin_addr) != 1)
         return BP_E_PARAM;
-    bool bRaw = false;
-    int s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s32Fd < 0) {
-        s32Fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        bRaw = true;
-    }
-    if (s32Fd < 0)
+    if (!OpenEchoSocket(stCheck))
         return BP_E_FAILED;
     *pu32Result = 0;
     // A failed send uses up an attempt without waiting; with u32Count 0 nothing is sent and the
     // result stays 0.
     for (uint32_t i = 0; i < u32Count; i++) {
-        if (EchoOnce(s32Fd, bRaw, stDst, u32WaitMs)) {
+        if (SendEcho(stCheck) && WaitAnswer(stCheck, u32WaitMs)) {
             *pu32Result = 1;
             break;
         }
     }
-    close(s32Fd);
+    close(stCheck.s32Fd);
     return BP_OK;
 }
 
@@ -159,18 +218,7 @@
 {
     if (pu8Buf == nullptr)
         return false;
-    size_t ulOff = 0;
-    if (bRaw) {
-        if (ulLen < sizeof(struct ip))
-            return false;
-        // The low nibble counts 32-bit words: 0x45 gives 20 bytes, so the datagram needs at least
-        // 28 to hold the 8-byte ICMP header. The value comes from the packet, hence the second
-        // length check.
-        ulOff = static_cast<size_t>(pu8Buf[0] & 0x0F) * 4;
-    }
-    if (ulLen < ulOff + 8)
-        return false;
-    struct icmphdr stHdr;
-    memcpy(&stHdr, pu8Buf + ulOff, sizeof(stHdr));
-    return stHdr.type == ICMP_ECHOREPLY && ntohs(stHdr.un.echo.sequence) == u16Seq;
-}
+    struct icmphdr stHdr = {};
+    return ReadIcmpHeader(pu8Buf, ulLen, bRaw, &stHdr) && stHdr.type == ICMP_ECHOREPLY &&
+           ntohs(stHdr.un.echo.sequence) == u16Seq;
+}
